The run tests can miss a faulty end of the show. The trace helper starts at the last occurrence of a call, so an earlier, repeated occurrence is cut away before the comparison. The held-key test counts only how often the window is destroyed. The tests with bad, damaged or silent soundtracks do not look at the shut-down.

Please make a repeated call show up in the compared trace. Check the complete end, in order, wherever a key press ends one of these runs, including a held key while a module plays. A doubled or skipped shut-down step should fail the tests.

`traceFrom` searches `offlineTrace` from the back and returns everything from the last occurrence of the given call. The expected lists are meant to say what happens from a certain moment on, but starting at the last occurrence throws away any earlier one. If the starting call happens twice, the comparison sees only the part after the second occurrence, and a doubled call is exactly the kind of fault these lists should reveal.

Take a key press run in which the window is destroyed once too early and then again on the normal path. The trace holds `windowDestroy`, then `windowDestroy` followed by the eight normal calls from `surfaceRelease` to the final `messagePostQuit`. Today `traceFrom(Call::windowDestroy)` returns the last nine entries, which equal the expected list, so the check passes. Starting at the first occurrence returns ten entries, and the comparison fails as it should. For a trace in which the call occurs once, both ways return the same entries.

The simplest cure is a forward `std::find`. When the call never occurred, the iterator is `offlineTrace.end()` and the resulting vector is empty, so the separate early return is no longer needed. I could instead add a `std::count` next to each comparison, as the held-key test does, but that protects only the calls somebody remembers to count. Other tests that use the helper become stricter too. They should still pass, because their starting calls probably occur once per run, but that has to be confirmed by running them.

The held-key test has a second gap. It sends four key presses, then checks the exit code, three shown frames and a single `windowDestroy`. Suppose the later presses made the shut-down run its music calls twice, so that `musicStopModule`, `musicFreeModule` and `musicClose` each appear twice. The count of `windowDestroy` would still be 1, and `expectNothingLeft` would probably notice nothing, since its name and use point to leftover resources. Compared with the full list, that trace has twelve entries instead of nine and fails.

The list that the single key press test spells out is the right one for the held key as well. The first press destroys the window, and the platform sends the destroy message only from `windowDestroy`, so the remaining presses have no window left to act on. I therefore move the list to a shared constant, `kKeyPressEnd`, rather than copying it. The existing count stays: it is redundant beside the full list, but it gives a clearer message when it fails.

The held-key test names a module file that does not exist, so nothing plays there. A second test with a valid fixture module is worthwhile, because stopping or freeing twice does real harm only when there is a module to free. It sends the same four presses at frame 3 and expects exit code 0, three shown frames and the shared ending.

The bad-module loop and the loop with the damaged module and the silent machine both stop on a key press after a fixed number of frames, yet neither examines what follows. I add the full ending, a dead window and `expectNothingLeft` to both. The music calls belong in the list even when `playHandle` is 0, because the music layer accepts a 0 handle and a null module as nothing to do, and the shut-down probably makes the calls unconditionally. Palettes replaced during the longer run do not disturb the comparison, since their releases come before the window is destroyed.

`expectNothingLeft` takes no case name, so inside the loops I put `SCOPED_TRACE(c.name)` before it. A failure then says which soundtrack caused it, as the other checks in those loops already do with `<< c.name`. What the tests should pin down is the exact order of the nine calls, with `messagePostQuit` appearing twice by design: once when the window is destroyed and once at the end of the shut-down. The program itself needs no change for this.

@@ -8,14 +8,20 @@
 
 using Call = OfflineCall;
 
-// The trace from the last occurrence of `from` on (empty when it never occurred).
+// The trace from the first occurrence of `from` on, so that a repeated call stays in the result
+// (empty when it never occurred).
 std::vector<Call> traceFrom(Call from)
 {
-    const auto last = std::find(offlineTrace.rbegin(), offlineTrace.rend(), from);
-    if (last == offlineTrace.rend())
-        return {};
-    return std::vector<Call>(last.base() - 1, offlineTrace.end());
-}
+    const auto first = std::find(offlineTrace.begin(), offlineTrace.end(), from);
+    return std::vector<Call>(first, offlineTrace.end());
+}
+
+// The trace of a key press from the window's end on: the display is released and the quit posted,
+// then the shut-down follows, which has no display left to release. The music calls are made
+// whether or not a module plays.
+const std::vector<Call> kKeyPressEnd = {Call::windowDestroy,   Call::surfaceRelease,  Call::paletteRelease,
+                                        Call::displayRelease,  Call::messagePostQuit, Call::musicStopModule,
+                                        Call::musicFreeModule, Call::musicClose,      Call::messagePostQuit};
 
 bool traced(Call call) { return std::find(offlineTrace.begin(), offlineTrace.end(), call) != offlineTrace.end(); }
 
@@ -41,10 +47,7 @@
     EXPECT_EQ(demoMain(), 0);
     EXPECT_EQ(offlineCounters.framesShown, 5);
     EXPECT_EQ(offlineCounters.locks, 5);
-    const std::vector<Call> expected = {Call::windowDestroy,   Call::surfaceRelease,  Call::paletteRelease,
-                                        Call::displayRelease,  Call::messagePostQuit, Call::musicStopModule,
-                                        Call::musicFreeModule, Call::musicClose,      Call::messagePostQuit};
-    EXPECT_EQ(traceFrom(Call::windowDestroy), expected);
+    EXPECT_EQ(traceFrom(Call::windowDestroy), kKeyPressEnd);
     EXPECT_FALSE(offlineWindowAlive());
     EXPECT_TRUE(offlineMessageBoxes.empty());
     expectNothingLeft();
@@ -78,6 +81,22 @@
     EXPECT_EQ(demoMain(), 0);
     EXPECT_EQ(offlineCounters.framesShown, 3);
     EXPECT_EQ(std::count(offlineTrace.begin(), offlineTrace.end(), Call::windowDestroy), 1);
+    EXPECT_EQ(traceFrom(Call::windowDestroy), kKeyPressEnd);
+    expectNothingLeft();
+}
+
+// The same while a module plays: it is stopped and freed once.
+TEST(DemoRun, HeldKeyStopsThePlayingModuleOnce)
+{
+    const std::string module = writeFixtureModule("held.xm");
+    OfflineSettings settings;
+    settings.moduleFile = module.c_str();
+    settings.events.assign(
+        4, OfflineEvent{3, OfflineEventKind::message, WindowMessage{WindowMessageKind::keyDown, 65, 0}, 0});
+    startRun(settings);
+    EXPECT_EQ(demoMain(), 0);
+    EXPECT_EQ(offlineCounters.framesShown, 3);
+    EXPECT_EQ(traceFrom(Call::windowDestroy), kKeyPressEnd);
     expectNothingLeft();
 }
 
@@ -188,6 +207,11 @@
         EXPECT_EQ(offlineCounters.statusReads, 4) << c.name;
         EXPECT_EQ(timelineIndex, 0) << c.name;
         EXPECT_EQ(playHandle, 0u) << c.name;
+        // The key ends the run as it ends one with music.
+        EXPECT_EQ(traceFrom(Call::windowDestroy), kKeyPressEnd) << c.name;
+        EXPECT_FALSE(offlineWindowAlive()) << c.name;
+        SCOPED_TRACE(c.name);
+        expectNothingLeft();
     }
 }
 
@@ -217,6 +241,10 @@
         EXPECT_EQ(collectedBoxes(), c.boxes) << c.name;
         EXPECT_GE(songRow, 10) << c.name;
         EXPECT_EQ(offlineCounters.framesShown, 90) << c.name;
+        EXPECT_EQ(traceFrom(Call::windowDestroy), kKeyPressEnd) << c.name;
+        EXPECT_FALSE(offlineWindowAlive()) << c.name;
+        SCOPED_TRACE(c.name);
+        expectNothingLeft();
     }
 }
 
